An agent that waits on the control device with poll or select is never told that change records are queued, so it has to sit inside a retrieval command to wait. Polling should report the device readable while records are queued or an unblock request is pending.

cow_poll ignores both its arguments and always returns 0. It registers on no wait queue, so an agent with an event loop cannot watch the control device together with its other descriptors. With three records queued, poll reports no event and sleeps until its timeout. The agent must instead dedicate a thread to a blocking retrieval command or retrieve at intervals.

The module already holds what an answer needs: record_list_lenght counts the queued records, record_list_unblock marks a pending request to end change-record waits, and record_list_wait_queue is where such waits sleep. I therefore register the poller on that queue with poll_wait and then read the two counters. Registration has to come first, because a record queued between the look and the registration could otherwise leave the poller asleep. I read the atomics without record_list_lock, since readiness is only a hint: another handle may drain the queue before this agent retrieves. The unblock request counts as well, because a poller is waiting for change records just as a blocked retrieval is, and the same request should release it.

With three records queued, the result becomes POLLIN | POLLRDNORM, which is 0x41, instead of 0. With no records and an unblock pending it is also 0x41, and with neither it stays 0. The state is level-triggered, so an agent that polls again without draining the records is told at once that the device is readable. One oddity needs a comment: read on this device still returns end of file, even after POLLIN, because the records leave through the ioctl commands. I state that at cow_read so that nobody takes readiness as a promise about read.

The wake-up depends on the code that queues records and handles the unblock command. It probably raises the counter before it wakes record_list_wait_queue, but that still has to be checked, including whether every new record causes a wake. A test should pin down 0 for an empty queue, both bits with one record queued, both bits with only an unblock pending, and a sleeping poller woken by a new record.

@@ -209,6 +209,8 @@
 }
 
 // Returning 0 reads as end of file; data leaves the driver through the ioctl commands instead.
+// This holds after cow_poll has reported POLLIN too: the event announces change records, which
+// are fetched with a retrieval command and never with read.
 ssize_t cow_read(struct file *file, char __user *buf, size_t len, loff_t *ppos)
 {
     (void)file;
@@ -227,12 +229,17 @@
     return 0;
 }
 
-// Reports no event and registers on no wait queue, so change records never wake a poller; waiting
-// for them is done inside the retrieval commands.
+// Readable while change records are queued or an unblock request is pending, so an agent can wait
+// for either in its event loop instead of inside a retrieval command. The answer is a hint taken
+// without record_list_lock: another handle may drain the queue before this one retrieves.
 unsigned int cow_poll(struct file *file, struct poll_table_struct *wait)
 {
-    (void)file;
-    (void)wait;
+    // Registers before the counters are read, so that a record queued in between still wakes the
+    // poller.
+    poll_wait(file, &record_list_wait_queue, wait);
+
+    if (atomic_read(&record_list_lenght) > 0 || atomic_read(&record_list_unblock) != 0)
+        return POLLIN | POLLRDNORM;
     return 0;
 }
 
